The real-dialog tests check how the close prompts end, but not which group a prompt is about, nor what a second quit request does while the quit prompt is open. They also stop at a failed save and never check that the group can be saved once the disk has room again or its file is back. Please cover these cases with the real alerts. In addition, a test key that the alert does not accept should fail the test with a message naming the alert and the key. Today that refusal goes unnoticed and the prompt stays open.

These tests drive real modal alerts, so the call under test blocks until something answers the prompt. `KeyPresser` does that from a timer: it records the alert's name in `titles` and hands the key to the alert's `keyPressed`. A test can therefore learn which titles came up and what the blocked call finally returned. It has no way to look at the workspace while the prompt is still open.

That matters because some of the workspace's promises hold only during that time. `getGroupAskedAbout` is documented to give the group a save question is about while the question is open, and null otherwise. `removeAllGroups` is documented to return false, and to close and ask nothing, when it is called while a closing prompt is already open. Neither promise can be tested from code that runs before or after the blocked call.

The second weakness is in how the key is delivered. `keyPressed` returns a bool that says whether the alert took the key, and the present line discards it. The prompt then stays open with the test blocked behind it, and nothing says why.

Take F5 sent to a prompt that has no button for it. Under the present lines `titles` gains the alert's name, `keyPressed` returns false, and the timer callback simply ends. The presser keeps an `answered` pointer, so it probably does not press the same alert again, and the call under test would never return. Under the new lines the same false value records a failure that names the alert and the key, and `exitModalState (0)` ends the modal loop. The blocked call gets control back and the test finishes as failed.

I use 0 for that exit because it is the code an alert window gives when Escape is pressed and no button owns that key. The close code probably treats it as a cancel, which is the mildest way out. The test has already failed by then, so the value only has to let the call return. A time limit would be another way to notice a stuck prompt, but it needs a number that suits slow machines, while the return value gives the answer at once.

For looking at the workspace while the prompt is open, I give `KeyPresser` an optional last constructor argument, a `std::function<void()>` that runs after the title is recorded and before the key is pressed. Since it has a default, the constructions that pass two or three arguments keep their meaning. A second timer inside each test would also work, but it would have to find the modal alert again and would race with the presser. Running the function in the presser's own callback fixes the order.

The function should run for the first alert only. If the workspace wrongly raised a second prompt from inside it, the message loop of that prompt could fire the timer again, and a function that stayed in place would call itself over and over. I take it out of the member with `std::exchange` before calling it. The unwanted prompt is then answered like any other and shows up as an extra entry in `titles`.

In the quit test with three changed groups, the questions are documented to go last first. The single prompt that Escape answers must therefore be about the group at index 2, and I compare the two pointers inside the function. The expectation would pass silently if the function never ran, but the existing check that `titles` holds exactly one "Warning" already proves that an alert came up.

The one-group test gets the same treatment for index 0. There I compare against `group` while the prompt is open, because the 'n' case closes the group and the weak reference may be null afterwards. I also pin that exactly one alert came up and that `getGroupAskedAbout` is null again once the call has returned. I check the number of alerts and leave the title alone, since this test has made no claim about the title so far.

The repeated quit request becomes a test of its own. With two changed groups open, the function calls `removeAllGroups` from inside the prompt and expects false with two groups still listed. Escape then answers the outer prompt, and `titles` must hold one "Warning", not two. A quit request made after that has to ask again; otherwise a marker left set by the first prompt would make every later quit fail silently.

The other new test goes on from a failed save. It runs once with a file-size limit one byte past the blocks and once with the file moved away. For the file with one kick track, `openChangedGroup` turns track 0 into a snare, so there is a real difference to save. The first `saveGroupInPlace` must give `failed`, and in the moved case the file at its other name must still hold its old bytes. Once the limit is lifted or the file is moved back, the same call must give `saved` and `needsFlush` must be false.

The moved case rests on the workspace recognising the returned file. Open files are matched by device and inode, and a rename within one folder keeps both, so moving the file back should restore the match. Had the test copied the file instead, it would have a new inode and the save could rightly be refused, so I use `moveFileTo` in both directions.

A return value alone does not show that the change reached the disk. The test therefore closes the group with an Escape presser standing by and expects true with no titles, because a saved group needs no question. It then opens the file again and reads the type of track 0, which must be `DrumType::snare`. I leave this presser without a title filter, so that any prompt which wrongly appears is answered and counted and does not block the run.

Both new tests need a group that is open and changed, so `openChangedGroup` writes the file, opens it and changes the track in one place. It returns a possibly null weak reference and leaves the `ASSERT_NE` to the caller, because gtest's fatal assertions cannot be used in a function that returns a value. The new tests keep the display check at the top, since they raise real windows. They remove any group left open without a prompt before the rig goes.

@@ -5,6 +5,9 @@
 #include "Workspace/TamberonAlertDialogs.h"
 #include "WorkspaceFixture.h"
 
+#include <functional>
+#include <utility>
+
 using namespace WorkspaceFixture;
 
 namespace
@@ -13,11 +16,15 @@
     class AlertDialogs : public WorkspaceFixture::Test {};
 
     /** Presses a key in every alert that comes up (only those titled onlyTitled, when given: a job's
-        progress window is an alert too), after saving a picture of the first one. */
+        progress window is an alert too), after saving a picture of the first one and calling
+        whileFirstIsUp, when given, with that alert still open. A key that the alert does not take
+        fails the test and ends the alert, which would otherwise stay up for good. */
     struct KeyPresser : private juce::Timer
     {
-        KeyPresser (juce::KeyPress keyToPress, juce::String screenshotName, juce::String onlyTitled = {})
-            : key (keyToPress), screenshot (std::move (screenshotName)), title (std::move (onlyTitled))
+        KeyPresser (juce::KeyPress keyToPress, juce::String screenshotName, juce::String onlyTitled = {},
+                    std::function<void()> whileFirstIsUp = {})
+            : key (keyToPress), screenshot (std::move (screenshotName)), title (std::move (onlyTitled)),
+              whileUp (std::move (whileFirstIsUp))
         {
             // Timer callbacks arrive on the message thread, which keeps dispatching while a modal
             // alert runs, so polling every 20 ms lets the presser answer an alert raised inside
@@ -58,13 +65,24 @@
 
             // The titles are recorded so a test can check how many alerts came up and which ones.
             titles.add (alert->getName());
+
+            // Taken out of the member first: an alert raised from inside the call must not call it again.
+            if (auto callback = std::exchange (whileUp, nullptr))
+                callback();
+
             // The key goes straight to the alert's keyPressed, so the buttons' own key bindings
             // decide which one is clicked.
-            static_cast<juce::Component*> (alert)->keyPressed (key);   // as the key reaches the alert
+            if (! static_cast<juce::Component*> (alert)->keyPressed (key))   // as the key reaches the alert
+            {
+                ADD_FAILURE() << "the alert \"" << alert->getName() << "\" does not take the key "
+                              << key.getTextDescription();
+                alert->exitModalState (0);
+            }
         }
 
         juce::KeyPress key;
         juce::String screenshot, title;
+        std::function<void()> whileUp;
         juce::StringArray titles;
         juce::Component::SafePointer<juce::AlertWindow> answered;
     };
@@ -87,6 +105,19 @@
         juce::ApplicationCommandManager commands;
         TamberonWorkspace workspace;
     };
+
+    /** Writes a group file with one kick track, opens it in the rig and makes the track a snare, so
+        that the group has unsaved work; null when the file did not open. */
+    juce::WeakReference<Group> openChangedGroup (RealRig& rig, const juce::File& file)
+    {
+        EXPECT_TRUE (writeGroupFile (file, { { DrumType::kick } }, "Take"));
+        auto group = rig.workspace.addGroup (file.getFullPathName(), true);
+
+        if (group != nullptr)
+            group->setDrumTypeForTrack (0, DrumType::snare);
+
+        return group;
+    }
 }
 
 TEST_F (AlertDialogs, EscapeInTheQuitPromptCancelsAndKeepsEveryGroup)
@@ -107,7 +138,11 @@
 
     bool closedAll = true;
     {
-        KeyPresser escape (juce::KeyPress (juce::KeyPress::escapeKey), "close-prompt-several-groups");
+        // The groups are asked about last first, so the one prompt is about the third group.
+        KeyPresser escape (juce::KeyPress (juce::KeyPress::escapeKey), "close-prompt-several-groups", {}, [&]
+        {
+            EXPECT_EQ (rig.workspace.getGroupAskedAbout().get(), rig.workspace.getGroup (2).get());
+        });
         // Closing several changed groups raises a single Warning, not one per group; Escape
         // cancels, so false comes back and all three stay.
         closedAll = rig.workspace.removeAllGroups();
@@ -146,14 +181,102 @@
         ASSERT_NE (group, nullptr);
         group->setDrumTypeForTrack (0, DrumType::snare);
 
-        KeyPresser presser (c.key, c.screenshot);
+        // Compared while the prompt is open: 'n' closes the group afterwards.
+        KeyPresser presser (c.key, c.screenshot, {}, [&]
+        {
+            EXPECT_EQ (rig.workspace.getGroupAskedAbout().get(), group.get());
+        });
         EXPECT_EQ (rig.workspace.checkAndremoveGroup (0, false), c.result);
+        EXPECT_EQ (presser.titles.size(), 1);
+        EXPECT_EQ (rig.workspace.getGroupAskedAbout().get(), nullptr);
         EXPECT_EQ (rig.workspace.getNumberOfGroups(), c.closed ? 0 : 1);
         EXPECT_EQ (GroupTestSupport::readBytes (file), before);
 
         // A group that stayed open is removed without a prompt before the rig goes.
         if (! c.closed)
             rig.workspace.removeGroup (0);
+    }
+}
+
+TEST_F (AlertDialogs, AQuitRequestDuringTheQuitPromptIsLeftToThatPrompt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    RealRig rig;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto group = openChangedGroup (rig, folder.getChildFile ("q" + juce::String (i) + ".tbg"));
+        ASSERT_NE (group, nullptr);
+    }
+
+    {
+        // The second request comes from the open prompt's message loop; it closes and asks nothing.
+        KeyPresser escape (juce::KeyPress (juce::KeyPress::escapeKey), "", {}, [&]
+        {
+            EXPECT_FALSE (rig.workspace.removeAllGroups());
+            EXPECT_EQ (rig.workspace.getNumberOfGroups(), 2);
+        });
+        EXPECT_FALSE (rig.workspace.removeAllGroups());
+        EXPECT_EQ (escape.titles, juce::StringArray ({ "Warning" }));
+    }
+
+    {
+        // That prompt is over, so the next request asks again.
+        KeyPresser escape (juce::KeyPress (juce::KeyPress::escapeKey), "");
+        EXPECT_FALSE (rig.workspace.removeAllGroups());
+        EXPECT_EQ (escape.titles, juce::StringArray ({ "Warning" }));
+    }
+
+    EXPECT_EQ (rig.workspace.getNumberOfGroups(), 2);
+
+    for (int i = 2; --i >= 0;)
+        rig.workspace.removeGroup (i);
+}
+
+TEST_F (AlertDialogs, AGroupWhoseSaveFailedCanBeSavedOnceTheCauseIsGone)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    for (const bool fileMissing : { false, true })
+    {
+        SCOPED_TRACE (fileMissing ? "a file that is gone" : "a full disk");
+        RealRig rig;
+        auto file = folder.getChildFile ("retry.tbg");
+        auto group = openChangedGroup (rig, file);
+        ASSERT_NE (group, nullptr);
+        const auto before = GroupTestSupport::readBytes (file);
+
+        KeyPresser presser (juce::KeyPress (juce::KeyPress::returnKey), "", "Warning");
+        auto outcome = TamberonWorkspace::SaveOutcome::saved;
+
+        if (fileMissing)
+        {
+            auto movedAway = file.getSiblingFile ("retry moved away.tbg");
+            ASSERT_TRUE (file.moveFileTo (movedAway));
+            outcome = rig.workspace.saveGroupInPlace (group);
+            EXPECT_EQ (GroupTestSupport::readBytes (movedAway), before);
+            // Moved, not copied: the group knows its file by device and inode.
+            ASSERT_TRUE (movedAway.moveFileTo (file));
+        }
+        else
+        {
+            withFileSizeLimit (blocksEndOf (*group) + 1, [&] { outcome = rig.workspace.saveGroupInPlace (group); });
+        }
+
+        ASSERT_EQ (outcome, TamberonWorkspace::SaveOutcome::failed);
+        EXPECT_EQ (rig.workspace.saveGroupInPlace (group), TamberonWorkspace::SaveOutcome::saved);
+        EXPECT_EQ (presser.titles, juce::StringArray ({ "Warning" }));
+        ASSERT_NE (group, nullptr);
+        EXPECT_FALSE (group->needsFlush());
+
+        // A saved group closes without a question, and its file holds the change.
+        KeyPresser escape (juce::KeyPress (juce::KeyPress::escapeKey), "");
+        EXPECT_TRUE (rig.workspace.checkAndremoveGroup (0, false));
+        EXPECT_TRUE (escape.titles.isEmpty());
+        auto reopened = rig.workspace.addGroup (file.getFullPathName(), true);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->getDrumTypeForTrack (0), DrumType::snare);
+        rig.workspace.removeGroup (0);
     }
 }
 
